The interpreter tests spell out their error checks in an awkward way. Wherever several exact messages are checked in a row, the same assertion is repeated around each pair of script text and message, which buries the pairs. The checks that only care how a message begins compare a search position with zero, so a failure prints two numbers and not the message that was raised. Make the runs of exact checks read as plain pairs, and make a failed prefix check show the script text and the actual message. Every existing check must stay, equally strict and in the same order.

The error checks in these tests come in two shapes. The common one is `EXPECT_EQ(ErrorOf(text), message)`, where `ErrorOf` evaluates a piece of LISP and hands back the error's message, or an empty string when nothing is raised. The other is `EXPECT_EQ(ErrorOf(text).rfind(prefix, 0), 0u)`, used where only the start of the message matters. Both are correct, but each has a cost that I want to remove.

The first shape is a matter of noise. `ErrorsCarryTheHostMessages` consists of eighteen such assertions, and what differs between them is just the script text and the message. That test is really a table of what the host says for a given mistake, and the wrapper around every row makes it harder to scan. The same pattern appears in pairs for the argument counts of `area` and for the bad mode and precision of `rtos`.

The second shape has a real diagnostic weakness. `rfind` with position 0 returns either 0 or `npos`, so a failing check reports `npos` against 0. Neither number tells me what the interpreter said. The message has already been fetched at that point, and the assertion throws it away.

Take `(while t)` under the step budget of 10000 as an example. Suppose a mistake in the evaluator made it end with "LISP stack overflow" instead. Today the failure shows 18446744073709551615 on a 64-bit build where 0 is expected, and I would have to rerun the form by hand to learn more. With the new check the failure reads that `(while t)` gives the message "LISP stack overflow" where one starting with "Function cancelled" is expected. When the message is right, both forms pass in the same way.

For the prefix checks I add `ErrorStartsWith` to the fixture, returning a `::testing::AssertionResult`. That type exists for this situation: a predicate that can explain its own failure. It is used inside `EXPECT_TRUE`, so the failure still carries the line number of the test that made the check. A plain `bool` would be shorter, but it would only replace two meaningless numbers with "false", which is no better.

gMock's `StartsWith` matcher would also do this job, and it would print the actual string. I don't use it because the test includes only `gtest/gtest.h`, and pulling in gMock might need a change to the build that I would have to check. Four lines of code for three checks are cheaper than a new dependency. Inside the helper I keep `rfind(prefix, 0) == 0` rather than `starts_with`, since the latter needs C++20 and the comparison is exactly the one the tests rely on now.

For the exact checks I add a small struct, `ErrorCase`, with the text and the message, and `ExpectErrors`, which takes an `std::initializer_list` of them and runs the familiar `EXPECT_EQ` on each. Named members make the loop body read clearly, which `first` and `second` of a `std::pair` would not. Both members are `std::string_view`, and the rows are string literals, so nothing is copied and nothing can dangle.

The loop has a price: a failing row reports the line of the assertion inside `ExpectErrors` and not the line of the row. I make up for that by streaming the script text into the assertion. If `(foo 1)` stopped giving "no function definition: FOO", today's output names the expression `ErrorOf("(foo 1)")`. The loop's output would name only `ErrorOf(check.text)`, so without the streamed text the row would be anonymous. With it, the failure ends with `(foo 1)`, and because no text occurs twice within a table, that is enough to find the row with a search.

I considered a parameterised test with one instance per row, which gives every case its own name. That would also give each row a fresh interpreter and split the test into many, and the `area` pair could not use it at all, because those calls depend on definitions made earlier in the same test. A method on the fixture keeps using the same `lisp_`, so it fits all three places without any change in what state a check sees.

Order matters for the same reason. `ExpectErrors` walks the list from first to last, and I keep the rows in their present sequence. `EXPECT_EQ` is non-fatal, so a wrong message in one row doesn't stop the later ones from being checked, just as with separate assertions. A row that raises no error still fails, because the empty string from `ErrorOf` differs from every message in the tables. The same holds for the prefix checks, since an empty message doesn't start with "Function cancelled" or "bad function".

I write the expected messages out in full, including the repeated "bad argument type: " part. `lisp/value.h` has constants for several of these phrases, and building the expectations from them would shorten the rows further. But then a typo in a constant would change the interpreter and the test together, and the test would no longer pin the host's wording. Full literals also stay searchable.

Isolated exact checks keep their present form. A table with one row says nothing that a single `EXPECT_EQ` doesn't say more directly, and it would lose the line number for no gain. So I convert only places where checks of exact messages stand next to each other.

Some comments need care. The explanations inside `ErrorsCarryTheHostMessages`, about the form of type errors, the division of a real by zero and the dotted pair given to `length`, move with the rows they describe. The comment above the step limit explains the `rfind` trick, which is no longer there to be explained, so it now ends after saying that the message starts with "Function cancelled". The helpers get short comments of their own, and `<initializer_list>` and `<string_view>` are included because the new declarations name both types.

No new test is needed, since the tests themselves are what changes. What I have to verify is that the set of checks is preserved: eighteen rows in the host messages table, two for `area`, two for `rtos`, and three prefix checks, each with its text and expected string unchanged. As a manual check I would alter one row and one prefix temporarily, and confirm that each failure shows the script text and the message that was raised.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "lisp/reader.h"
 
@@ -42,6 +44,28 @@
       return error.what();
     }
     return "";
+  }
+
+  // A script text and the exact message of the error it raises.
+  struct ErrorCase {
+    std::string_view text;
+    std::string_view message;
+  };
+
+  // Checks the cases in order, all on the fixture's interpreter. A failure names the text, since
+  // its line number is the one below and not that of the case.
+  void ExpectErrors(std::initializer_list<ErrorCase> cases) {
+    for (const ErrorCase& check : cases) {
+      EXPECT_EQ(ErrorOf(check.text), check.message) << check.text;
+    }
+  }
+
+  // For messages of which only the beginning matters; a failure shows the whole message.
+  ::testing::AssertionResult ErrorStartsWith(std::string_view text, std::string_view prefix) {
+    const std::string message = ErrorOf(text);
+    if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " gives the message \"" << message
+                                         << "\", expected one starting with \"" << prefix << "\"";
   }
 
   // One interpreter per fixture, so symbols set by one Eval stay bound for later Evals in the same
@@ -91,8 +115,10 @@
   // While it ran, fails bound w to 9 and r to 1; after the error, both have their global values
   // again.
   EXPECT_EQ(Eval("(list w r)"), "(0 \"outer\")");
-  EXPECT_EQ(ErrorOf("(area 1)"), "too few arguments");
-  EXPECT_EQ(ErrorOf("(area 1 2 3)"), "too many arguments");
+  ExpectErrors({
+      {"(area 1)", "too few arguments"},
+      {"(area 1 2 3)", "too many arguments"},
+  });
   EXPECT_EQ(Eval("(type area)"), "USUBR");
   // A user function's value is its parameter list followed by its body.
   EXPECT_EQ(Eval("area"), "((W H / R) (SETQ R (* W H)) R)");
@@ -143,27 +169,29 @@
 }
 
 TEST_F(InterpreterTest, ErrorsCarryTheHostMessages) {
-  // Type errors take the form "bad argument type: <predicate>: <value in prin1 form>".
-  EXPECT_EQ(ErrorOf("(+ \"a\" 1)"), "bad argument type: numberp: \"a\"");
-  EXPECT_EQ(ErrorOf("(foo 1)"), "no function definition: FOO");
-  EXPECT_EQ(ErrorOf("(1 2)"), "bad function: 1");
-  EXPECT_EQ(ErrorOf("(car 1)"), "bad argument type: consp: 1");
-  EXPECT_EQ(ErrorOf("(itoa 1.5)"), "bad argument type: fixnump: 1.5");
-  EXPECT_EQ(ErrorOf("(strcat \"a\" 1)"), "bad argument type: stringp: 1");
-  EXPECT_EQ(ErrorOf("(setq 1 2)"), "bad argument type: symbolp: 1");
-  EXPECT_EQ(ErrorOf("(/ 1 0)"), "divide by zero");
-  // Dividing a real by zero raises the same error rather than yielding infinity.
-  EXPECT_EQ(ErrorOf("(/ 1.5 0.0)"), "divide by zero");
-  EXPECT_EQ(ErrorOf("(rem 1 0)"), "divide by zero");
-  EXPECT_EQ(ErrorOf("(setq a)"), "too few arguments");
-  EXPECT_EQ(ErrorOf("(car)"), "too few arguments");
-  EXPECT_EQ(ErrorOf("(cons 1 2 3)"), "too many arguments");
-  EXPECT_EQ(ErrorOf("(if)"), "too few arguments");
-  // length needs a proper list; the message quotes the dotted pair it got.
-  EXPECT_EQ(ErrorOf("(length '(1 . 2))"), "bad list: (1 . 2)");
-  EXPECT_EQ(ErrorOf("(setq t 1)"), "attempt to set a constant: T");
-  EXPECT_EQ(ErrorOf("(defun 5 () 1)"), "bad argument type: symbolp: 5");
-  EXPECT_EQ(ErrorOf("(sqrt -1)"), "function undefined for argument: -1");
+  ExpectErrors({
+      // Type errors take the form "bad argument type: <predicate>: <value in prin1 form>".
+      {"(+ \"a\" 1)", "bad argument type: numberp: \"a\""},
+      {"(foo 1)", "no function definition: FOO"},
+      {"(1 2)", "bad function: 1"},
+      {"(car 1)", "bad argument type: consp: 1"},
+      {"(itoa 1.5)", "bad argument type: fixnump: 1.5"},
+      {"(strcat \"a\" 1)", "bad argument type: stringp: 1"},
+      {"(setq 1 2)", "bad argument type: symbolp: 1"},
+      {"(/ 1 0)", "divide by zero"},
+      // Dividing a real by zero raises the same error rather than yielding infinity.
+      {"(/ 1.5 0.0)", "divide by zero"},
+      {"(rem 1 0)", "divide by zero"},
+      {"(setq a)", "too few arguments"},
+      {"(car)", "too few arguments"},
+      {"(cons 1 2 3)", "too many arguments"},
+      {"(if)", "too few arguments"},
+      // length needs a proper list; the message quotes the dotted pair it got.
+      {"(length '(1 . 2))", "bad list: (1 . 2)"},
+      {"(setq t 1)", "attempt to set a constant: T"},
+      {"(defun 5 () 1)", "bad argument type: symbolp: 5"},
+      {"(sqrt -1)", "function undefined for argument: -1"},
+  });
 }
 
 TEST_F(InterpreterTest, RunawayRecursionAndLoopsEndWithAnError) {
@@ -178,10 +206,10 @@
   EXPECT_EQ(Eval("(+ 1 1)"), "2");  // still usable afterwards
 
   // With a budget of 10000 steps, a form that runs longer raises an error whose message starts
-  // with "Function cancelled"; rfind at position 0 tests for that prefix.
+  // with "Function cancelled".
   lisp_.setStepLimit(10000);
-  EXPECT_EQ(ErrorOf("(while t)").rfind("Function cancelled", 0), 0u);
-  EXPECT_EQ(ErrorOf("(repeat 100000 (setq a 1))").rfind("Function cancelled", 0), 0u);
+  EXPECT_TRUE(ErrorStartsWith("(while t)", "Function cancelled"));
+  EXPECT_TRUE(ErrorStartsWith("(repeat 100000 (setq a 1))", "Function cancelled"));
   // Two billion counts of an empty repeat finish inside the 10000-step budget, so a repeat with no
   // body is not charged a step for each count.
   EXPECT_EQ(Eval("(repeat 2000000000)"), "nil");
@@ -218,7 +246,7 @@
   EXPECT_EQ(Eval("(list (null nil) (not 1) (atom 1) (listp nil) (boundp 'l) (boundp 'zz))"),
             "(T nil T T T nil)");
   // apply cannot call setq, since setq is not an ordinary function.
-  EXPECT_EQ(ErrorOf("(apply 'setq '(a 1))").rfind("bad function", 0), 0u);
+  EXPECT_TRUE(ErrorStartsWith("(apply 'setq '(a 1))", "bad function"));
 }
 
 TEST_F(InterpreterTest, StringFunctionsCountUtf16Units) {
@@ -253,8 +281,10 @@
   EXPECT_EQ(Eval("(rtos 3 2 0)"), "\"3\"");
   // Mode 1 is scientific notation with the given number of decimals.
   EXPECT_EQ(Eval("(rtos 1234.5678 1 4)"), "\"1.2346E+03\"");
-  EXPECT_EQ(ErrorOf("(rtos 1 4 2)"), "bad argument value: rtos mode 4");
-  EXPECT_EQ(ErrorOf("(rtos 1 2 -1)"), "bad argument value: rtos precision -1");
+  ExpectErrors({
+      {"(rtos 1 4 2)", "bad argument value: rtos mode 4"},
+      {"(rtos 1 2 -1)", "bad argument value: rtos precision -1"},
+  });
   // 1e300 is written out in full: 301 integer digits + 1 point + 16 decimals = 318.
   EXPECT_EQ(Eval("(strlen (rtos 1e300 2 16))"), "318");  // 301 digits, point, 16 decimals
 }
